The field lists that several weapon components share repeat the value type of every member next to its name, so changing a member's type also means correcting a list by hand. The stun and burn fields are also written out twice, once for dropped objects and once for Throwable, and only the first copy says that the odd authored spellings must stay. The shared lists should follow their members' types without restating them, and the stun and burn names should be kept in one place. Authored names, registered fields and their order must stay exactly as they are.

The two shared lists, WeaponParentFields and DroppableFields, each fill a FieldTable for some component type T. Every entry spells out a value type, as in Field<float>("swordForce", &T::swordForce), and every call needs the template keyword because the table's type depends on T. The comment in WeaponParentFields admits the cost: the types must follow the members, so a change to a member's type has to be made in this list too.

The cause is template argument deduction. FieldTable::Field takes an M T::*, where T is already fixed as the registered class. For a member that T inherits, &T::member is a pointer into the base that declares it. Deducing M from that pointer fails, because deduction does not apply the base-to-derived conversion of member pointers. Once M is written explicitly there is nothing left to deduce, so the ordinary implicit conversion is allowed and the call compiles.

The failure today is loud rather than silent. If CooldownDuration became a double, Field<float>("CooldownDuration", &T::CooldownDuration) would stop compiling, since a pointer to a double member does not convert to a pointer to a float member. So this is not a wrong value at run time. It is a second declaration of every shared type that carries no information and has to be maintained.

The second weakness is duplication. DroppableFields ends with IsGiveStun, stunDutation, IsGiveBurn and burnDutation, and the Throwable registration lists the same four names again. The warning that stunDutation and burnDutation must keep their spelling stands only in DroppableFields. Somebody tidying the Throwable list could correct the spelling there without ever meeting the warning, and content that uses the old name would then probably stop loading.

For the types, I want a small adapter around the table whose Field deduces two things from the pointer: the declaring class and the value type. With M Base::*member, the pointer &T::swordForce matches directly, whichever class declares the member. The adapter then initialises an M T::* from it, which is the same implicit conversion the code relies on now, and hands that to the real table. I call it SharedFields, because only the shared lists need it.

The obvious alternative is to loosen FieldTable::Field itself so that it accepts a pointer into a base. That belongs to the engine's registry, and every module that registers components uses it, so it deserves its own decision. The need here comes from templates that serve several types at once, and a local adapter meets it without touching what other modules compile against.

Another alternative is to write decltype(T::swordForce) in each entry. That would track the type as well, but it would keep the template keyword and make nearly every line longer than it is now. A macro could hide that noise, but nothing in these lists uses one. The adapter keeps the chained .Field(name, pointer) form that the Throwable registration already uses, so the shared lists read the same way as the others.

For the duplicated names, I want a third shared template, StunBurnFields, that holds the four stun and burn entries together with the spelling comment. DroppableFields calls it at its end, and the Throwable registration calls it in the middle. Passing Throwable through DroppableFields instead would be wrong. That list includes weaponDamage, which the comment above Throwable says is written by the launcher and not authored, and it also has destroyDirect, while the Throwable list has directDestroy.

I want to keep the order of fields in every table. In DroppableFields the four entries already come last, after effectHitGround, so the call goes there. In Throwable they sit between hitTimer and _clip, so the registration has to be held in a variable, filled up to hitTimer, passed to StunBurnFields, and then continued from _clip. I don't know of anything that depends on the order, but error output might, and preserving it costs one variable.

Take a projectile template that authors "stunDutation": 1.5. Today Throwable's own entry reads it into Throwable::stunDutation, which becomes 1.5. Afterwards the entry comes from StunBurnFields<Throwable>, where &T::stunDutation is a float Throwable::*, so M is float and the same 1.5 lands in the same member. A template that writes "stunDuration" on a Throwable finds no such field now and finds none afterwards, because I am not introducing a second spelling.

For an inherited member, take Weapon and swordForce. The pointer is a float WeaponParent::*, so Base is WeaponParent and M is float, and the converted pointer is the float Weapon::* that the explicit Field<float> produces today. If swordForce were a double, the present entry would not compile, while the new one would deduce double and register it with the decoder for double. When T declares the member itself, as DroppableObject does, Base is simply T and the conversion changes nothing.

There is a small trade in this. A type change no longer stops the build at these lists, so nobody is forced to look at them when, say, a float becomes an int. I accept that, because the entries for a single type, such as Throwable's lifeTimer, already deduce their type and behave that way. A pointer to a member of an unrelated class is still rejected, since the conversion into T does not exist.

The adapter stores a reference to the table and is only used as a temporary within one statement, so its lifetime is no concern. It takes the name as a std::string and moves it on, which calls for the string and utility headers to be included directly. The opening comment counts two shared templates and has to say three. The remark beside DroppableObject and SpeedEffect should mention that the stun and burn list reaches Throwable too.

A test should pin the tables rather than the adapter. For Throwable, DroppableObject and SpeedEffect, it can look up each component type and check that the four stun and burn names are found, with the Throwable fields in their present sequence. Loading a melee weapon that authors swordForce and targetHit would cover the inherited case for a plain value and for a reference. The compiler checks only that each member belongs to T or one of its bases, because a pointer into an unrelated class cannot convert.

@@ -1,11 +1,14 @@
 /*
  * Ties the text names used by authored content to the public members of the weapon components.
  * Each component type gets a field table from the registry, filled with pairs of a name and a
- * member pointer. Two templates hold the lists that several types share and add them to whichever
- * table they are given; the rest is listed type by type. Members that are filled in at run time
- * stay out of the tables.
+ * member pointer. Three templates hold the lists that several types share and add them to whichever
+ * table they are given, taking each value type from the member itself; the rest is listed type by
+ * type. Members that are filled in at run time stay out of the tables.
  */
 #include "game/weapons/RegisterWeaponComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,38 +29,64 @@
 
 namespace {
 
+// Adds fields to the table of T from members that a base class of T may declare. For an inherited
+// member, &T::member is a pointer into the declaring class, from which FieldTable::Field cannot
+// deduce the value type. Here the class and the value type are both deduced, and the pointer is
+// then converted to one into T, so the shared lists name no types and follow their members.
+template <class T>
+class SharedFields {
+public:
+    explicit SharedFields(engine::FieldTable<T, engine::ComponentType>& table) : table(table) {}
+
+    template <class Base, class M>
+    SharedFields& Field(std::string name, M Base::*member) {
+        M T::*own = member;
+        table.Field(std::move(name), own);
+        return *this;
+    }
+
+private:
+    engine::FieldTable<T, engine::ComponentType>& table;
+};
+
+// The stun and burn given to units that are hit, added to the table of Throwable, DroppableObject
+// or a kind of it.
+template <class T>
+void StunBurnFields(engine::FieldTable<T, engine::ComponentType>& table) {
+    // The quoted text is the authored name, so stunDutation and burnDutation must keep this
+    // spelling for content that uses them, even if the members were renamed.
+    SharedFields<T>(table)
+        .Field("IsGiveStun", &T::IsGiveStun)
+        .Field("stunDutation", &T::stunDutation)
+        .Field("IsGiveBurn", &T::IsGiveBurn)
+        .Field("burnDutation", &T::burnDutation);
+}
+
 // The authored fields every weapon shares, added to the table of a concrete weapon T.
 template <class T>
 void WeaponParentFields(engine::FieldTable<T, engine::ComponentType>& table) {
-    // For an inherited member, &T::member is a pointer into the base class that declares it, so
-    // the value type is spelled out and the pointer only has to convert to one into T. The types
-    // here must follow the members: changing a member's type means changing it in this list too.
-    // The template keyword is required because the type of table depends on T.
-    table.template Field<engine::Ref<engine::Entity>>("targetHit", &T::targetHit)
-        .template Field<bool>("IsDetachWhenDead", &T::IsDetachWhenDead)
-        .template Field<float>("knockbackForce", &T::knockbackForce)
-        .template Field<float>("swordForce", &T::swordForce)
-        .template Field<bool>("CanAttackDirectly", &T::CanAttackDirectly)
-        .template Field<float>("CooldownDuration", &T::CooldownDuration)
-        .template Field<float>("MinimalDelay", &T::MinimalDelay)
-        .template Field<float>("MaximalDelay", &T::MaximalDelay);
+    SharedFields<T>(table)
+        .Field("targetHit", &T::targetHit)
+        .Field("IsDetachWhenDead", &T::IsDetachWhenDead)
+        .Field("knockbackForce", &T::knockbackForce)
+        .Field("swordForce", &T::swordForce)
+        .Field("CanAttackDirectly", &T::CanAttackDirectly)
+        .Field("CooldownDuration", &T::CooldownDuration)
+        .Field("MinimalDelay", &T::MinimalDelay)
+        .Field("MaximalDelay", &T::MaximalDelay);
 }
 
 // The authored fields of a dropped object, added to the table of DroppableObject or a kind of it.
 template <class T>
 void DroppableFields(engine::FieldTable<T, engine::ComponentType>& table) {
-    // The quoted text is the authored name, so stunDutation and burnDutation must keep this
-    // spelling for content that uses them, even if the members were renamed.
-    table.template Field<float>("weaponDamage", &T::weaponDamage)
-        .template Field<engine::TemplateRef>("particleEffect", &T::particleEffect)
-        .template Field<bool>("destroyDirect", &T::destroyDirect)
-        .template Field<float>("destroyEffectDuration", &T::destroyEffectDuration)
-        .template Field<bool>("effectHitUnit", &T::effectHitUnit)
-        .template Field<bool>("effectHitGround", &T::effectHitGround)
-        .template Field<bool>("IsGiveStun", &T::IsGiveStun)
-        .template Field<float>("stunDutation", &T::stunDutation)
-        .template Field<bool>("IsGiveBurn", &T::IsGiveBurn)
-        .template Field<float>("burnDutation", &T::burnDutation);
+    SharedFields<T>(table)
+        .Field("weaponDamage", &T::weaponDamage)
+        .Field("particleEffect", &T::particleEffect)
+        .Field("destroyDirect", &T::destroyDirect)
+        .Field("destroyEffectDuration", &T::destroyEffectDuration)
+        .Field("effectHitUnit", &T::effectHitUnit)
+        .Field("effectHitGround", &T::effectHitGround);
+    StunBurnFields(table);
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
         .Field("smallParticle", &WaterTorrent::smallParticle);
 
     // DroppableObject and SpeedEffect are registered separately, each receiving the shared list,
-    // so a field added to DroppableFields reaches both.
+    // so a field added to DroppableFields reaches both. One added to StunBurnFields reaches
+    // Throwable as well.
     auto droppable = registry.Register<DroppableObject>();
     DroppableFields(droppable);
     auto speedField = registry.Register<SpeedEffect>();
@@ -136,16 +166,13 @@
         .Field("delayThrow", &Bowl::delayThrow);
     // rb, Teams, weaponDamage and knockbackForce are not authored: Initialize finds the body, and
     // the launcher writes the other three into each copy it spawns.
-    registry.Register<Throwable>()
-        .Field("IsStuck", &Throwable::IsStuck)
+    auto projectile = registry.Register<Throwable>();
+    projectile.Field("IsStuck", &Throwable::IsStuck)
         .Field("directDestroy", &Throwable::directDestroy)
         .Field("lifeTimer", &Throwable::lifeTimer)
-        .Field("hitTimer", &Throwable::hitTimer)
-        .Field("IsGiveStun", &Throwable::IsGiveStun)
-        .Field("stunDutation", &Throwable::stunDutation)
-        .Field("IsGiveBurn", &Throwable::IsGiveBurn)
-        .Field("burnDutation", &Throwable::burnDutation)
-        .Field("_clip", &Throwable::_clip)
+        .Field("hitTimer", &Throwable::hitTimer);
+    StunBurnFields(projectile);
+    projectile.Field("_clip", &Throwable::_clip)
         .Field("particleEffect", &Throwable::particleEffect)
         .Field("destroyEffectDuration", &Throwable::destroyEffectDuration);
 }
